Reloading the key tree loses the user's place. After a change to an entry deep in a submenu, the same view is loaded again with nothing selected, so the user has to find that entry again before going on. When the view already in the tree is reloaded, the node that was selected should be selected again. If it is gone, the nearest node above it that still exists should be selected instead. The entry fields should still be empty after a reload, and switching to a view should still start with nothing selected.

ReloadTree empties the entry view, clears the tree's items and KeyPaths, loads the nodes of the view and draws them all again. Between the end of drawing and the beep, nothing selects a node, so whatever was selected before is lost with the old items. The editing operations finish with ReloadTree(CurrentView), so the user loses the place after an ordinary "Modyfikuj", not only when moving to another menu.

What has to survive the reload is the identity of the selected node. Its index is not enough, because a key added or deleted earlier in the walk shifts every index after it. A TTreeNode pointer is no use either once items.Clear() has run. MenuNode already carries a node path and a kind, and both still mean the same thing in the next load. I compare the kind as well as the path because the shell extension nodes are in the same list, and I don't want to rely on their paths never matching an entry's path.

The path has to be copied before the load, since Nodes is moved into LoadMenuNodes and its storage is reused. I take the starting index from TreeView1->Selected() rather than from ShownNodeIndex. ClearEntryView resets ShownNodeIndex on every reload, so two reloads in a row with no click between them, such as two undos, would lose the place on the second one. The tree's own selection is also what the user sees highlighted. Node i of the tree is item i of Nodes, so AbsoluteIndex gives the matching MenuNode directly.

A deletion or a rename removes the selected path itself. I therefore record the selected node and every node above it through the parent indices, nearest first, and take the first one that the new list still holds. The walk needs no special end case: a first-level node's parent is NoParent, which equals NoNode and is larger than any list size. After a rename this lands on the parent and not on the renamed key, because ReloadTree is not told the new name. That is still close to where the user was working.

Take a view whose nodes are First at index 0, its shell key at 1 and Inner below that at 2, with Inner selected. Today a reload leaves nothing selected. With the change, the recorded places are Inner, shell and First, and Inner is selected again at index 2, or at index 3 if a new entry now comes before First. If Inner has been deleted, its path is not found and the shell key at index 1 is selected. If First was selected and has been deleted, there is nothing above it, the search returns NoNode and the tree is left with no selection.

Switching views needs care. SwitchView sets CurrentView before it calls ReloadTree, so ReloadTree cannot compare its argument with CurrentView to tell a switch from a reload. ShowNodeIn also goes through SwitchView, and it promises the view alone when the wanted node is missing, so an old selection must not come back there. Clearing Nodes in SwitchView settles both cases: with no old nodes there is no place to record. It costs little, because clear keeps the vector's capacity for the load that follows. A direct ReloadTree call with a different view number is covered by the check of each node's view. For another file type the paths should differ anyway, since the view's root is made from the type.

The selection has to wait until the scope that ends the update has closed. The peer may defer its work until EndUpdate, so selecting earlier could name a native item that does not exist yet. ShowNodeIn also selects after the load is complete, so the order is the same in both places.

I deliberately do not call ShowSelectedEntry after restoring the selection. Every reload empties the entry view today, and the editing operations act on SelectedNode(), which stays null until an entry is shown. Filling the fields would read the registry again and would leave the parent of a deleted entry ready to be edited or deleted by the next button press. The user clicks the highlighted node to continue. It is worth checking on Windows that a click on an already selected item still raises the click handler, which it probably does, as the same situation arises after ShowNodeIn.

Tests should select a nested node, reload the same view and expect the same path to be selected while SelectedNode() is null. They should repeat this with an entry inserted earlier in the order, with the selected key deleted, and with a selected first-level key deleted. One more should select a node, call ShowNodeIn on the same view with an unknown path, and expect no selection.

@@ -1,6 +1,10 @@
 // The key tree: every key below the root of the current view, with KeyPaths holding
-// the node path of every node in the same order.
+// the node path of every node in the same order. A reload of the view in the tree keeps
+// the user's place in it: the selected node, or the nearest one above it still there.
 #include "app/Form5.h"
+
+#include <algorithm>
+
 #include "platform/ScopeExit.h"
 #include "menu/EntryFlags.h"
 #include "menu/Schema.h"
@@ -8,6 +12,40 @@
 #include "menu/Views.h"
 #include "util/Shell.h"
 #include "util/Text.h"
+
+namespace {
+
+// What finds a node again in a later load of its view, where its index may differ.
+struct NodePlace {
+    NodeKind kind;
+    String path;
+};
+
+// The places of node `index` and of every node above it, the nearest first; none when
+// `index` names no node or the nodes are those of another view than `view`.
+std::vector<NodePlace> PlacesUpFrom(const std::vector<MenuNode>& nodes, std::size_t index, std::int32_t view)
+{
+    std::vector<NodePlace> places;
+    while (index < nodes.size() && nodes[index].view == view) {
+        places.push_back({nodes[index].kind, nodes[index].path});
+        index = nodes[index].parent;
+    }
+    return places;
+}
+
+// The index in `nodes` of the first of `places` they still hold; NoNode when none.
+std::size_t FirstPlaceIn(const std::vector<MenuNode>& nodes, const std::vector<NodePlace>& places)
+{
+    for (const NodePlace& place : places) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&place](const MenuNode& node) {
+            return node.kind == place.kind && node.path == place.path;
+        });
+        if (found != nodes.end()) return static_cast<std::size_t>(found - nodes.begin());
+    }
+    return NoNode;
+}
+
+}  // namespace
 
 void TForm5::Button1Click(TObject* /*sender*/)
 {
@@ -19,12 +57,19 @@
     const View* shown = Views::Find(view);
     Label3->SetCaption(shown ? shown->title.Of(CurrentFileType) : String());
     CurrentView = view;
+    // A view switched to opens with nothing selected, even the one in the tree now:
+    // without the old nodes the reload has no place to keep.
+    Nodes.clear();
     ReloadTree(CurrentView);
 }
 
 void TForm5::ReloadTree(std::int32_t view)
 {
     ClearEntryView();
+    // Taken before the tree and Nodes are emptied.
+    std::vector<NodePlace> places;
+    if (const TTreeNode* selected = TreeView1->Selected())
+        places = PlacesUpFrom(Nodes, static_cast<std::size_t>(selected->AbsoluteIndex()), view);
     TTreeNodes& items = TreeView1->Items();
     items.Clear();
     KeyPaths->Clear();
@@ -45,6 +90,10 @@
             drawn.push_back(item);
         }
     }
+    // After the update, which the peer may defer its work to. Only the tree's selection
+    // comes back: the entry view stays empty until the user picks a node.
+    if (const std::size_t kept = FirstPlaceIn(Nodes, places); kept != NoNode)
+        TreeView1->SetSelected(items.GetNodeFromIndex(static_cast<int>(kept)));
     PlayInfoBeep(*System.beep);
 }
 
